The all-API scene proves that every scene function can be bound and runs, but a music grid or matrix function that returned wrong numbers would go unnoticed. The drawing code also starts its projection matrix from an uninitialised value, so the point it projects is unpredictable. Please have the scene check the MusicGrid and DrawMatrix functions against known answers when it is prepared, including after a library reload. A wrong answer should fail the preparation and say on stderr which of the two groups is at fault. The projection in the drawing code should start from a defined matrix.

The header comment states what this scene library proves today: loading it shows that the program offers every function, and playing it shows that they run. Neither says anything about what the functions return. PrepareEverything returns 1 at once when `kept` is set, and otherwise goes straight to loading textures, so no answer is compared there. If MusicGrid_Position counted bars from 0, or DrawMatrix_Multiply took its operands in the wrong order, the scene would still prepare.

The matrix code in DrawEverything has a related defect. `m` is reset with DrawMatrix_Identity, but `n` is declared beside it and passed straight to DrawMatrix_Perspective. That function multiplies the matrix it is given on the right, as the GL call does, and does not replace it. The projection is therefore multiplied onto whatever the stack held, and DrawMatrix_Point then writes results that depend on that garbage, possibly NaN. Resetting `n` next to `m` gives it a defined start. The comment above the multiplication also needs correcting, because it calls the result the view matrix times the model matrix, although the projection is already in `n`.

I limit the checks to the grid and the matrices because these functions are pure: their answers follow from their arguments and the documented conventions. Particles depend on shared swirl state and random numbers, and textures depend on files and a context, so fixed expectations for them would be fragile. The track lookups depend on which set the host has installed. Calling the pure functions a few more times draws no random numbers and moves no shared state, so the rest of the scene should see the same inputs as before.

Preparation is a better place than the draw function. The inputs are constants, so repeating the checks every frame would prove nothing more, and a prepare function already has a way to report failure: it returns 0. The checks run before the `kept` test, because a rebuilt library binds its functions anew even when the engine keeps the record. They never touch `s`, so the rule that a kept record stays as it is still holds. How the capture program reacts to a failed preparation still has to be checked, but the line on stderr names MusicGrid or DrawMatrix either way.

For the grid I use the show's own 128 bpm and 4 rows a beat, where a row is 117.1875 ms and a bar of 16 rows is 1875 ms. MusicGrid_RowAt at 1875 ms must give 16, and MusicGrid_RowStart of row 1 must round up to 118. At 2500 ms the row is about 21.33, which is row 5 of the second bar, so the position is bar 2, beat 2, row 1 and the text is "bar 2.2". I choose 2500 for the position because it lies inside a row; a time exactly on a boundary could fall on either side through harmless rounding. Under the present lines a wrong bar number passes unnoticed, while under the new ones PrepareEverything prints the MusicGrid message and returns 0.

For the matrices, the model translates by (1, 2, 3), rotates 90 degrees about z and scales by 2. The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3), with a fourth component of 1. A view from (0, 0, 5) towards the origin, multiplied by that model, moves z from 3 to -2. With the operands swapped, the same point would land at z -7, so this case pins down the order. It also writes the product into its own left operand, which the function allows.

The perspective case uses 90 degrees, aspect 1, near plane 1 and far plane 3, so (2, 3, -3) lies on the far plane and must give (2, 3, 3, 3). Equal third and fourth components are what the far plane should produce before the divide. It starts from the identity, for the same reason that `n` now does.

The floating-point comparisons allow a difference below 0.001, because the matrices hold single-precision values and the sine and cosine of 90 degrees need not come out exact. The comparison is written as less-than, so a NaN fails it. The whole-number results and the formatted text are compared exactly, since their documented rules leave no room for rounding.

@@ -1,7 +1,11 @@
 // A scene library that calls every function of the scene API: loaded into a
 // program, every symbol bound at once, it proves the program offers them
-// all; played (zelkor capture), it proves they run.
+// all; played (zelkor capture), it proves they run, and that the MusicGrid and
+// DrawMatrix functions give the answers their headers promise.
 #include "zelkor/zelkor.h"
+
+#include <cmath>
+#include <cstdio>
 
 // Per-scene state. The textures come from the loader calls in PrepareEverything, and `block` comes
 // from Scene_Alloc.
@@ -16,9 +20,51 @@
     float* block; // the engine's
 };
 
-// With `kept` set, the state is already prepared and nothing is loaded again. Otherwise it returns
+static int Near(double got, double wanted) {
+    return std::fabs(got - wanted) < 0.001;
+}
+
+static int MapsTo(const DrawMatrix& matrix, float x, float y, float z, const float (&wanted)[4]) {
+    float got[4];
+    DrawMatrix_Point(matrix, x, y, z, got);
+    return Near(got[0], wanted[0]) && Near(got[1], wanted[1]) && Near(got[2], wanted[2]) &&
+           Near(got[3], wanted[3]);
+}
+
+// On the show's grid a row is 117.1875 ms and a bar 1875 ms; 2500 ms lies inside row 21.
+static int GridAnswers() {
+    const MusicGrid grid = {128, 4};
+    const MusicPosition at = MusicGrid_Position(grid, 2500.0);
+    return Near(MusicGrid_RowAt(grid, 1875.0), 16.0) && Near(MusicGrid_MsAt(grid, 1.0), 117.1875) &&
+           MusicGrid_RowStart(grid, 1) == 118 && at.bar == 2 && at.beat == 2 && at.row == 1 &&
+           MusicGrid_FormatBar(grid, 2500.0) == "bar 2.2";
+}
+
+static int MatricesAnswer() {
+    DrawMatrix model, view, projection;
+    DrawMatrix_Identity(&model);
+    DrawMatrix_Translate(&model, 1.0f, 2.0f, 3.0f);
+    DrawMatrix_Rotate(&model, 90.0f, 0.0f, 0.0f, 1.0f);
+    DrawMatrix_Scale(&model, 2.0f, 2.0f, 2.0f);
+    DrawMatrix_Identity(&view);
+    DrawMatrix_LookAt(&view, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    DrawMatrix_Multiply(&view, view, model);
+    DrawMatrix_Identity(&projection);
+    DrawMatrix_Perspective(&projection, 90.0, 1.0, 1.0, 3.0);
+    return MapsTo(model, 1.0f, 0.0f, 0.0f, {1.0f, 4.0f, 3.0f, 1.0f}) &&
+           MapsTo(view, 1.0f, 0.0f, 0.0f, {1.0f, 4.0f, -2.0f, 1.0f}) &&
+           MapsTo(projection, 2.0f, 3.0f, -3.0f, {2.0f, 3.0f, 3.0f, 3.0f});
+}
+
+// Returns 0 on a wrong answer, `kept` or not: a reloaded library binds its functions anew. Then,
+// with `kept` set, the state is already prepared and nothing is loaded again. Otherwise it returns
 // nonzero only when all three systems initialise and the block was allocated.
 static int PrepareEverything(Everything& s, int kept) {
+    const char* wrong = !GridAnswers() ? "MusicGrid" : !MatricesAnswer() ? "DrawMatrix" : nullptr;
+    if (wrong) {
+        fprintf(stderr, "everything: a %s function gives a wrong answer\n", wrong);
+        return 0;
+    }
     if (kept) return 1;
     const char* paths[2] = {"everything_a.tga", "everything_b.tga"};
     LoadSceneTextures(s.textures, paths, 2);
@@ -60,13 +106,14 @@
     DrawMatrix m, n;
     float point[4];
     DrawMatrix_Identity(&m);
+    DrawMatrix_Identity(&n);
     DrawMatrix_Translate(&m, 1.0f, 2.0f, 3.0f);
     DrawMatrix_Rotate(&m, 30.0f, 0.0f, 0.0f, 1.0f);
     DrawMatrix_Scale(&m, 2.0f, 2.0f, 2.0f);
     DrawMatrix_Perspective(&n, 45.0, 4.0 / 3.0, 0.1, 100.0);
     DrawMatrix_LookAt(&n, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    // `n` now holds the view matrix times the model matrix built above, and it projects `point`
-    // below.
+    // `n` holds the projection times the view; times the model matrix built above, it projects
+    // `point` below.
     DrawMatrix_Multiply(&n, n, m);
     DrawMatrix_Point(n, 1.0f, 1.0f, 1.0f, point);
 
